The class menu sometimes refuses full names although the classes would fit twelve lines of 80 columns. Each kind's columns are always filled to the last row before the next one starts, so a run of long names can straddle two columns and make both wide, while short names beside them waste the space. The user then gets cut names, or names cut shorter than necessary. We want the layout to find room in such cases by dividing a kind's classes more cleverly, keeping number order. Any menu that already fits with full names must come out unchanged.

The menu is built by LayOut, which turns the classes into one group per kind, splits each group into columns and asks for the start position of each column. It tries the fixed grid with both row choices first, then packs the columns side by side with both row choices. The first combination that fits is drawn, and if none fits the result is std::nullopt.

The weakness is in SplitIntoColumns. It steps through a kind's entries by `rows`, so every column but the last holds exactly nine or ten entries. A column is as wide as its widest entry, or its title with the indent where that is wider, so the place where a column breaks decides how much width the kind needs. The present code never considers any other break, and it reports that the classes do not fit when only this one division does not fit.

An example shows the cost. Take 14 expense classes, where the first four have names of seven characters and the other ten have names of 25 characters, followed by one revenue class with a name of 25 characters. An entry is the name plus the five characters of its number, so the long entries are 30 wide and the short ones 12. With nine rows the first column holds classes 1 to 9 and the second holds 10 to 14, and both are 30 wide. Ten rows only move class 10 across, and the widths stay the same.

The grid rejects this because a column that is not the last has room for only 27. Packed, the three columns start at 1, 32 and 63, and the last would end at 92. LayOut therefore returns nothing for the full names. When the names are then cut, three packed columns of 26 are the widest that end by column 80, so the long names lose four characters each.

If the first expense column ends after class 4 instead, it is 12 wide, and classes 5 to 14 fill one column of ten rows at 30. The columns then start at 1, 14 and 45, and the last ends at 74. Every name fits in full and the classes still read in number order, so the present answer is wrong for this input.

I want to choose the breaks by the total width they lead to. In a packed layout the last column ends at the sum of all column widths plus one blank between neighbours. Each kind starts a column of its own, so that sum separates by kind, and the narrowest division of each kind gives the narrowest menu. No search across kinds is needed.

Within one kind, a small dynamic programme over the entries is enough. Working from the last entry back to the first, I record the smallest width, gaps included, that the entries from that point on can take, and where their first column ends. Each point tries at most `rows` ends, so the work grows in proportion to the number of entries. That matters because LayOutClassMenuCutShort calls LayOut once per candidate width, starting from the longest name.

A simpler rule, such as spreading the entries evenly over the columns, would not do. In the example an even split gives seven and seven, and both columns still contain long names. Sorting the entries by length would pack better, but it would break the class number order that KindGroup promises. A greedy break at the first long name is fragile too, because an extra column also costs width.

The title has to be part of the calculation. A kind's first column is at least as wide as its title plus kNameIndent, so it may be wasteful to make that column very narrow. I therefore want one function that gives the width of a column from its range of entries and includes the title when the range starts at 0. The search and the finished MenuColumn both use it, so they cannot disagree. To keep its signature small, the titles are cut to titleWidth in KindGroups, next to where the names are cut, and the splitting code no longer needs that width.

The order of attempts needs care. The present four attempts stay first and in the same order, and the new division is tried only after all of them fail, with nine rows and then ten. A menu that fits in full today is therefore found by the same attempt and comes out identical. This matters because set-up lays out the menu again from the classes with LayOutClassMenu, and a different but equally valid result would probably look like a change the user never made. I do not add the new division to the grid, since the grid exists to keep the familiar look and packing already covers the tight cases.

Ties also need a rule. When several divisions are equally narrow, the one with the fuller first column should win, so I try the fullest column first and replace it only for a strictly smaller width. With 12 entries that are all 20 wide and nine rows, breaking after 9 or after 3 costs the same 42 with gaps, and the break after 9 stands. Names of equal length thus gain nothing from the new attempt, and a menu that fails for them today still fails.

Callers notice two differences. LayOutClassMenu returns a menu for some class lists where it returned nothing, so the set-up screen has less reason to turn to cut names. LayOutClassMenuCutShort can stop at a larger width than before, because LayOut now succeeds there, so the names keep more characters. When no larger width becomes possible, the same width is reached and the earlier attempts still decide its look. Neither signature changes, and the promise of full names whenever they fit comes closer to being true.

A few boundaries are worth checking. KindGroups drops empty kinds, so each kind passed on has at least one entry, and the loops that collect column ends would simply produce none otherwise. No column ever exceeds `rows`, because the candidate ends are bounded by it, so the entries stay clear of the line reserved for "   0 No class". The blank between packed columns is now counted in two places, so I give it a name, kColumnGap, to keep the search and PackedStarts in agreement.

A test should pin the example above: LayOutClassMenu returns a value, class 1 stands at column 1, class 5 at column 14 and class 15 at column 45 of the first row of classes, and the names are whole. A second test should use names of equal length in a crowded list and expect no full menu. The existing expectation for the cut menu, with classes 3 and 30 side by side as "Long cl", probably rests on such even names and should hold, but it has to be run to confirm that.

@@ -12,12 +12,19 @@
 constexpr int kGridColumnWidth = 28;  // the demo business's menu: columns start at 1, 29, 57
 constexpr int kGridColumns = 3;
 constexpr int kNameIndent = 5;        // a kind's title stands above the names: "   7 " is 5 wide
+constexpr int kColumnGap = 1;         // the blank between columns packed side by side
 constexpr std::size_t kNoCut = std::string::npos;
 
 struct MenuColumn {
     std::string_view title;  // empty for a kind's second and later columns
     std::vector<std::string> entries;
     int width = 0;
+};
+
+// Where a kind's classes break into columns.
+enum class ColumnBreaks {
+    Full,       // each column is filled before the next one starts
+    Narrowest,  // wherever the kind's columns take the least width together
 };
 
 // A kind's classes, in class number order, as menu entries.
@@ -38,7 +45,8 @@
     return entry + shown;
 }
 
-std::vector<KindGroup> KindGroups(const std::vector<ClassItem>& classes, std::size_t nameWidth) {
+std::vector<KindGroup> KindGroups(const std::vector<ClassItem>& classes, std::size_t nameWidth,
+                                  std::size_t titleWidth) {
     std::vector<KindGroup> groups = {{"EXPENSE", {}}, {"REVENUE", {}}, {"NEITHER", {}}, {"OTHER", {}}};
     for (std::size_t i = 0; i < classes.size(); ++i) {
         std::size_t group = 3;
@@ -52,23 +60,73 @@
             MenuEntry(static_cast<int>(i + 1), classes[i].className, nameWidth));
     }
     std::erase_if(groups, [](const KindGroup& g) { return g.entries.empty(); });
+    for (KindGroup& g : groups) g.title = g.title.substr(0, titleWidth);
     return groups;
 }
 
-// Each kind split into columns of at most `rows` entries.
+// The width of a column holding a kind's entries from `first` up to but not including `last`;
+// the kind's first column also holds its title.
+int ColumnWidth(const KindGroup& g, std::size_t first, std::size_t last) {
+    int width = first == 0 ? kNameIndent + static_cast<int>(g.title.size()) : 0;
+    for (std::size_t i = first; i < last; ++i) {
+        width = std::max(width, static_cast<int>(g.entries[i].size()));
+    }
+    return width;
+}
+
+// Where each of a kind's columns ends (one past its last entry) when every column is filled
+// before the next one starts.
+std::vector<std::size_t> FullColumnEnds(const KindGroup& g, std::size_t rows) {
+    std::vector<std::size_t> ends;
+    for (std::size_t last = 0; last < g.entries.size();) {
+        last = std::min(last + rows, g.entries.size());
+        ends.push_back(last);
+    }
+    return ends;
+}
+
+// Where each of a kind's columns ends when they are to take the least width together. Of equally
+// narrow divisions the one with the fuller earlier columns is taken.
+std::vector<std::size_t> NarrowestColumnEnds(const KindGroup& g, std::size_t rows) {
+    const std::size_t count = g.entries.size();
+    // For the entries from each one on: the least width of their columns, gaps included, and the
+    // end of the first of those columns.
+    std::vector<int> widthFrom(count + 1, 0);
+    std::vector<std::size_t> endFrom(count + 1, count);
+    for (std::size_t first = count; first-- > 0;) {
+        const std::size_t fullest = std::min(first + rows, count);
+        for (std::size_t last = fullest; last > first; --last) {
+            const int width = ColumnWidth(g, first, last) + kColumnGap + widthFrom[last];
+            if (last == fullest || width < widthFrom[first]) {
+                widthFrom[first] = width;
+                endFrom[first] = last;
+            }
+        }
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t last = 0; last < count;) {
+        last = endFrom[last];
+        ends.push_back(last);
+    }
+    return ends;
+}
+
+// Each kind split into columns of at most `rows` entries, broken as `breaks` says.
 std::vector<MenuColumn> SplitIntoColumns(const std::vector<KindGroup>& groups, std::size_t rows,
-                                         std::size_t titleWidth) {
+                                         ColumnBreaks breaks) {
     std::vector<MenuColumn> columns;
     for (const KindGroup& g : groups) {
-        for (std::size_t first = 0; first < g.entries.size(); first += rows) {
+        const std::vector<std::size_t> ends =
+            breaks == ColumnBreaks::Full ? FullColumnEnds(g, rows) : NarrowestColumnEnds(g, rows);
+        std::size_t first = 0;
+        for (std::size_t last : ends) {
             MenuColumn c;
-            if (first == 0) c.title = g.title.substr(0, titleWidth);
-            std::size_t last = std::min(first + rows, g.entries.size());
+            if (first == 0) c.title = g.title;
             c.entries.assign(g.entries.begin() + static_cast<long>(first),
                              g.entries.begin() + static_cast<long>(last));
-            for (const std::string& e : c.entries) c.width = std::max(c.width, static_cast<int>(e.size()));
-            if (!c.title.empty()) c.width = std::max(c.width, kNameIndent + static_cast<int>(c.title.size()));
+            c.width = ColumnWidth(g, first, last);
             columns.push_back(std::move(c));
+            first = last;
         }
     }
     return columns;
@@ -96,7 +154,7 @@
     for (const MenuColumn& c : columns) {
         if (start + c.width - 1 > kMenuWidth) return std::nullopt;
         starts.push_back(start);
-        start += c.width + 1;
+        start += c.width + kColumnGap;
     }
     return starts;
 }
@@ -120,15 +178,26 @@
 }
 
 // The first layout that fits, trying the demo's look first: nine rows of classes with an empty
-// row above "0 No class" on the fixed grid, then ten rows, then the same packed closer.
+// row above "0 No class" on the fixed grid, then ten rows, then the same packed closer, and last
+// packed with each kind's columns broken where they come out narrowest.
 std::optional<ClassMenuLines> LayOut(const std::vector<ClassItem>& classes, std::size_t nameWidth,
                                      std::size_t titleWidth) {
-    const std::vector<KindGroup> groups = KindGroups(classes, nameWidth);
+    const std::vector<KindGroup> groups = KindGroups(classes, nameWidth, titleWidth);
     constexpr std::size_t kRowChoices[] = {kClassMenuLines - 3, kClassMenuLines - 2};
-    for (bool packed : {false, true}) {
+    struct Style {
+        bool packed;
+        ColumnBreaks breaks;
+    };
+    constexpr Style kStyles[] = {
+        {false, ColumnBreaks::Full},
+        {true, ColumnBreaks::Full},
+        {true, ColumnBreaks::Narrowest},
+    };
+    for (const Style& style : kStyles) {
         for (std::size_t rows : kRowChoices) {
-            std::vector<MenuColumn> columns = SplitIntoColumns(groups, rows, titleWidth);
-            std::optional<std::vector<int>> starts = packed ? PackedStarts(columns) : GridStarts(columns);
+            std::vector<MenuColumn> columns = SplitIntoColumns(groups, rows, style.breaks);
+            std::optional<std::vector<int>> starts =
+                style.packed ? PackedStarts(columns) : GridStarts(columns);
             if (starts) return Draw(columns, *starts);
         }
     }
